The picture scenes do not check that the file they show is the kind the scene is named after. The interlaced GIF scene would pass with a sequential GIF. The run-length BMP scene neither asks ImageMagick for run-length coding nor looks for it, and the true-colour scene does not check the pixel depth. The GIF and BMP scenes never compare the decoded size with the requested one, and the JPEG scenes compare only the width. Make these scenes fail when their picture file is not what they claim, so that a pass means the intended decoder path really ran.

The comparison on the screen is between the program and an independent decoder reading the same file. That is sound for pixels, but it says nothing about how the file is coded. If ImageMagick writes something simpler than the scene intends, both sides decode the simpler file, they agree, and the scene passes without touching the code it is meant to cover.

InterlacedGifShowsItsRowsInPictureOrder shows this most clearly. It passes "-interlace" and "GIF", then trusts that they took effect. Suppose the 120 by 97 file comes out sequential: ImageMagick decodes it to the same pixels, the program shows those pixels, and the present scene is green although no row was reordered. With the new check, the image descriptor of that file has bit 0x40 clear, IsInterlacedGif returns false and the scene fails with a message saying so.

RunLengthPaletteBmpShowsThroughItsColourTable is weaker still, because its options name 200 colours, the Palette type and the bmp3 format but never mention run-length coding. ImageMagick probably chooses it by default for 8-bit BMP files, but that is the tool's habit and not something the scene states. I add "-compress" and "RLE" to the options so the request is explicit, and I also check the result, since an option that is silently ignored would leave the same hole. A file with 8 bits per pixel and compression 0 passes today; afterwards BmpStores reports 8 bits and compression 0 and the scene fails.

The true-colour BMP scene gets the matching check: 24 bits per pixel and compression 0. It already asks for the TrueColor type, so its options stay as they are. Without the check, a file quietly reduced to a palette would still pass, and then both BMP scenes would cover palette files while the name of this one says otherwise.

The decoded size is the other unchecked premise. ShowJpeg compares decoded.width with width and ignores the height, so a 301 by 203 request that came back as 301 by 200 would get past that assertion. ShowThroughImageMagick compares neither dimension before it starts the program. I assert both in both helpers, straight after decoding, so a wrong reference picture stops the scene before it can be used as the expected image.

I could ask ImageMagick's own identify tool for the interlace and compression values, but that would let the tool that wrote the file vouch for it, and it would need another child process with its output parsed. Reading the few header bytes directly is short and independent. For BMP the values sit at fixed offsets, 28 for the bits per pixel and 30 for the compression. Both fields are wider than one byte, but the values the scenes expect, 24, 8, 1 and 0, all fit in the low byte, so I compare only that.

GIF needs a little walking, because the image descriptor has no fixed position. After the 13 bytes of signature and screen descriptor comes an optional global colour table whose size follows from the low three bits of the flags. For a 64-colour table those bits are 5, which gives 192 bytes, so the next block starts at offset 205. Extension blocks such as a graphic control or a comment may come first, and each is skipped through its sub-blocks up to the empty one. Only then does the 0x2C descriptor appear, with its flags nine bytes further on.

A truncated or missing file must not send these readers out of bounds or into an endless loop. ByteAt therefore returns 0 past the end, which ends both the sub-block loop and the extension loop, and the final test for 0x2C then fails. BmpStores rejects anything shorter than 34 bytes or without the BM signature. An empty string, which is what the sandbox's ReadFile returns for an unreadable file, fails both checks cleanly.

The form checks come after the picture has been shown and use EXPECT_TRUE, so a failure there does not hide a pixel mismatch or the other way round. The sandbox belongs to the fixture, so the file is still in place at that point. The on-screen expectations stay as they are, and the picture sizes and colour counts do not change. What remains to be confirmed by running the scenes is that the installed ImageMagick honours the options as I expect; if it does not, the new checks are the right place to find out.

@@ -8,11 +8,45 @@
 #include "tests/e2e/scene.h"
 #include "tests/e2e/test_pictures.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// The byte at offset of a file's bytes; 0 beyond their end.
+unsigned ByteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
+}
+
+// Whether the first image of a GIF file has its rows in interlaced order.
+bool IsInterlacedGif(const std::string& gif) {
+    if (gif.compare(0, 3, "GIF") != 0)
+        return false;
+    const unsigned screenFlags = ByteAt(gif, 10);
+    std::size_t at = 13;
+    if ((screenFlags & 0x80) != 0) // a global colour table
+        at += std::size_t{3} << ((screenFlags & 7) + 1);
+    while (ByteAt(gif, at) == 0x21) { // an extension: its sub-blocks end with an empty one
+        at += 2;
+        while (ByteAt(gif, at) != 0)
+            at += 1 + ByteAt(gif, at);
+        ++at;
+    }
+    return ByteAt(gif, at) == 0x2C && (ByteAt(gif, at + 9) & 0x40) != 0;
+}
+
+// Whether a BMP file has this many bits per pixel and this compression (0 none, 1 run-length
+// with 8 bits); the low bytes of the two header fields tell these values apart.
+testing::AssertionResult BmpStores(const std::string& bmp, unsigned bits, unsigned compression) {
+    if (bmp.size() < 34 || bmp.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "not a BMP file";
+    if (ByteAt(bmp, 28) == bits && ByteAt(bmp, 30) == compression)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << ByteAt(bmp, 28)
+                                       << " bits per pixel, compression " << ByteAt(bmp, 30);
+}
 
 class E2ePicture : public Scene {
   protected:
@@ -33,6 +67,7 @@
         ASSERT_TRUE(WriteJpeg(Landscape(width, height), HostPath("b-picture.jpg")));
         const Image decoded = DecodeFast(HostPath("b-picture.jpg"));
         ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
         ASSERT_NO_FATAL_FAILURE(Start());
         ShowPicture("b-picture.jpg", decoded);
     }
@@ -43,6 +78,8 @@
         ASSERT_TRUE(
             WriteWithImageMagick(Landscape(width, height, variant), HostPath(name), options));
         const Image decoded = DecodeWithImageMagick(HostPath(name));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
         ASSERT_NO_FATAL_FAILURE(Start());
         ShowPicture(name, decoded);
     }
@@ -62,16 +99,21 @@
 
 TEST_F(E2ePicture, InterlacedGifShowsItsRowsInPictureOrder) {
     ShowThroughImageMagick("b-picture.gif", 120, 97, 2, {"-colors", "64", "-interlace", "GIF"});
+    EXPECT_TRUE(IsInterlacedGif(sandbox.ReadFile(HostPath("b-picture.gif"))))
+        << "the GIF file's rows are not interlaced";
 }
 
 TEST_F(E2ePicture, TrueColourBmpShowsItsPixels) {
     ShowThroughImageMagick("b-picture.bmp", 333, 222, 0,
                            {"-type", "TrueColor", "-define", "bmp:format=bmp3"});
+    EXPECT_TRUE(BmpStores(sandbox.ReadFile(HostPath("b-picture.bmp")), 24, 0));
 }
 
 TEST_F(E2ePicture, RunLengthPaletteBmpShowsThroughItsColourTable) {
     ShowThroughImageMagick("b-picture.bmp", 211, 150, 1,
-                           {"-colors", "200", "-type", "Palette", "-define", "bmp:format=bmp3"});
+                           {"-colors", "200", "-type", "Palette", "-compress", "RLE", "-define",
+                            "bmp:format=bmp3"});
+    EXPECT_TRUE(BmpStores(sandbox.ReadFile(HostPath("b-picture.bmp")), 8, 1));
 }
 
 } // namespace
